The run-ahead tests do not cover a query with a second sort field, although the result index has a column for that key. Add coverage that such a query, run after a wait, gives the same index as one run without it, with hits that share the first key ordered by the second. Also cover a later run on the same grid without the second field, which must show no leftover texts.

The result index has three columns: the record number and the texts of two sort keys. The test next to the place I am working in ends with a run in record order and looks at a text of column 1. No run in these tests fills slot 26, so column 2 is compared only while it has no key to hold. A fault in how a grid with room made ahead takes or sorts the second key would therefore pass unnoticed. This is a gap in the tests. I have no sign that the engine gets it wrong.

The parts table already suits the case. LIEFERANT is "R" where the record number leaves 7 on division by 100 and "C" otherwise, so almost every hit ties on it, while BEZEICHNUN differs in every record. With LIEFERANT in slot 25 and BEZEICHNUN in slot 26, the second key decides nearly the whole order. Swapping the two fields would prove little, because the first key would then leave no ties. A new table would add data without adding anything to the check.

The expected order follows from the data. The text of record n carries the number 700 - n, so record 699 reads "Widerstand 1 Ohm, 1 %" and has the supplier "C", which puts it first. The seven "R" records are 7, 107 and so on up to 607, and their numbers are 693, 593 and so on down to 93. Texts compare byte by byte, so 193 comes first and 93 comes after 693. The last seven hits are therefore records 507, 407, 307, 207, 107, 7 and 607, followed by the empty row. If the second key were ignored, they could come out in record order, starting with 7, and the check would fail. Comparing two grids alone would miss a fault common to both, so I want these literal values as well as the comparison with a grid that had no wait.

The second half reuses the same grid with BEZEICHNUN as the only sort field. Its rows then hold descriptions in column 2 from the run before, and a refill that writes only the key in use would leave them there. Comparing with a newly made grid catches that, since the new grid has nothing to leave behind. I avoid LIEFERANT as the only sort field, because the order among its ties is not something the index promises, and a test should not depend on it.

RunInto returns the texts of all three columns in one list, so picking record numbers out of it means stepping by three. A small fixture helper that extracts one column keeps the expectations readable. I do not assert the number of stored cells or the capacity of the column 2 texts, because how much room the second key is given is an engine detail that I would first have to check. The order and the texts are what the index promises.

@@ -39,6 +39,12 @@
       }
     return texts;
   }
+  // One column of the texts RunInto gives, row by row.
+  static Hits ColumnOf(const Hits& texts, std::size_t c) {
+    Hits column;
+    for (std::size_t at = c; at < texts.size(); at += 3) column.push_back(texts[at]);
+    return column;
+  }
   std::unique_ptr<TExtColumnGrid> grid = std::make_unique<TExtColumnGrid>(nullptr);
 };
 
@@ -61,6 +67,35 @@
   const Hits unsorted = RunInto(*grid);
   EXPECT_EQ(unsorted[0], "0");
   EXPECT_EQ(unsorted[3 * kRecords - 2], "Widerstand 1 Ohm, 1");
+}
+
+// Two sort fields: the second orders the many hits that share the first's text. A run with
+// one field into the same grid then shows nothing of the second key the rows held before.
+TEST_F(RunAheadTest, ASecondSortFieldOrdersTheHitsAsWithoutTheWait) {
+  Slot(25, "LIEFERANT");
+  Slot(26, "BEZEICHNUN");
+  Hits both;
+  {
+    DbaseRunAhead ahead(grid.get());
+    both = RunInto(*grid);
+  }
+  ASSERT_EQ(both.size(), 3u * (kRecords + 1));
+  const Hits suppliers = ColumnOf(both, 1);
+  EXPECT_EQ(suppliers[kRecords - 8], "C");
+  EXPECT_EQ(suppliers[kRecords - 7], "R");  // the seven R parts come last
+  const Hits records = ColumnOf(both, 0);
+  EXPECT_EQ(records[0], "699");  // Widerstand 1
+  EXPECT_EQ(Hits(records.end() - 8, records.end()),  // Widerstand 193, 293 .. 693, 93
+            (Hits{"507", "407", "307", "207", "107", "7", "607", ""}));
+  auto without = std::make_unique<TExtColumnGrid>(nullptr);
+  EXPECT_EQ(RunInto(*without), both);
+
+  Slot(25, "BEZEICHNUN");
+  Slot(26, "");
+  DbaseRunAhead again(grid.get());
+  const Hits one = RunInto(*grid);
+  auto fresh = std::make_unique<TExtColumnGrid>(nullptr);
+  EXPECT_EQ(RunInto(*fresh), one);
 }
 
 // Few hits in a large table: the room the hits did not reach goes after the run, its pages
